When the connection to a file of known length drops partway, the reconnect asks for the whole body again. The decoder then gets the opening of the file straight after the part where it stopped, so a listener hears a long recording start over, and a server that cuts every long transfer never lets it finish. If the server announces byte ranges and a strong entity tag with the file, a reconnect should carry on from the byte where the audio stopped. It must not join two different versions of a file. Live streams, and servers that do not offer this, should behave as they do today.

A reconnect today is an ordinary open. Run calls Transfer with chain.current() and a deadline, and the only header of our own that Transfer builds is "Icy-MetaData: 1". Nothing in the request tells the server how much of the body has already arrived. For a live radio stream that is right, because there is no position to return to. For a file with a Content-Length it is wrong, because the server starts again at byte 0 and those bytes go into the buffer directly behind the ones from the middle of the file.

The retry accounting makes it worse. Run sets tries back to 0 when hop.healthy is true, so a server or proxy that cuts each long transfer after a few minutes counts as a healthy connection every time. The file then restarts again and again and its end is never reached.

Take a file of 5,000,000 bytes at 16,000 bytes a second whose connection drops after 2,000,000 bytes. Under the present lines the second request has no range, the answer is a 200 with all 5,000,000 bytes, and the listener hears the first 125 seconds twice. If nothing else drops, the download position finishes at 7,000,000. With a resume, the second request asks for "bytes=2000000-", the answer is a 206 with "bytes 2000000-4999999/5000000", and 3,000,000 bytes follow. The position ends at 5,000,000, and the decoder sees one unbroken byte sequence, even across a frame that was cut in half.

The risk in resuming is joining bytes that do not belong together. I therefore remember a resume point only from a 200 answer that has a Content-Length, no Transfer-Encoding, no metadata interval, "Accept-Ranges: bytes" and a strong ETag. A weak tag only promises an equivalent file, not identical bytes, so it does not qualify. I leave Last-Modified out as well: it has a resolution of one second, and judging when it is strong enough takes more rules than it is worth here. Servers that offer less than this keep the present behaviour.

The request carries the tag in If-Range. If the file has changed, a correct server answers 200 with the new file whole. That answer goes through the same path as any other 200: its own resume point replaces the old one, and the audio starts from its beginning, as it does now. I set CURLOPT_RANGE only once the If-Range header is in the list, so an unconditional range is never requested.

I still do not take a 206 on trust. ContinuesAt wants a Content-Range that starts exactly at the offset, runs to the last byte and names the same total, and if the answer has an ETag it has to equal ours. This covers a server that honours Range but ignores If-Range. A 206 that fails the check ends the try with BASS_ERROR_FORMAT and clears the resume point, so the next try requests the whole body. A 416 clears it too, with the HTTP error that StatusError gives. Either refusal uses up one reconnect try, which I accept because the existing limits then still bound everything.

Other failures keep the point. The result starts out with a copy of the point the exchange was asked to resume from, so a refused connection or a 503 during a reconnect does not lose the position. A redirect keeps it as well, which suits a file address that sends each request on to a storage host, and the tag and total are checked on the answer that finally arrives. The price is that a server which rejects every ranged request with some status other than 416 uses up the tries. That is an odd thing for a server to do after announcing ranges.

The offset has to count exactly the bytes that were handed on. NoteAudio already adds each run to audioBytes, and with a metadata interval of 0 every body byte is audio, so the offset can advance in the same place. A piece refused because the buffer is full is not counted until it is accepted. If the connection dies with such a piece still undelivered, the next range simply covers it again.

The rest of a file must not be examined as a possible play list. The first part has already been recognised as audio, and the new bytes start at an arbitrary point in the middle. HeadDone therefore goes straight to StartAudio for a matching 206. A server may also leave Content-Type out of a 206 that answers If-Range, so when it is empty I keep the type the audio came with before. Otherwise ContentType() would turn empty halfway through a file.

The end of the body needs one correction. Finished calls a body whole when curl knows its length or the body is chunked. For a file with a known total there is a better test, namely whether the offset has reached the total. A 206 sent without a length would otherwise count as a drop even when it had delivered everything, and a chunked 206 that stops early would count as complete. Bodies without a resume point keep the present rule.

The awkward part is getting the point into the exchange. It has to survive from one exchange to the next, and Transfer, a private member declared in the header, takes only an address and a deadline. I want to keep this change inside one source file. A thread-local or a value smuggled through the address would hide the dependency. Hop and HopResult are defined here, so the exchange becomes a static function of Hop that takes the resume point explicitly. Transfer stays as the case of a whole body, and Run holds the current point as a local variable.

Moving the loop means that the limits, the mutex and the flags are reached through the owner pointer. The order of the checks, the time-outs and the wake-ups stay exactly as they are in those lines. Hop is a nested struct, so it may use the private members of its owner.

Callers will notice a few things. For a resumed file the status callback delivers the status line of a 206, and the position counters no longer include a repeated opening. Reconnects() goes up as before, because a resume is still a reconnect. No public signature changes, and bass.cpp and streamplayer.cpp need no adjustment, since they read bytes, state and positions as before.

A test should serve a file with a length, a strong tag and "Accept-Ranges: bytes", cut it once, and check that the bytes read equal the file exactly once and that the second request carried the right Range and If-Range. Further cases should pin a weak tag, which must lead to a plain request; a changed tag answered with 200; a 206 with the wrong start and a 416, each followed by a whole request; and a 206 without Content-Type. A live stream with metadata that drops should still reconnect without any Range header.

@@ -1,11 +1,14 @@
 // Threading: see streamdownload.h. Inside the download thread, one Hop is one HTTP exchange
 // driven by a curl multi handle, so the thread only ever waits in curl_multi_poll (which Stop
-// and the consumer interrupt with curl_multi_wakeup) or in WaitAbortable.
+// and the consumer interrupt with curl_multi_wakeup) or in WaitAbortable. Run carries a
+// ResumePoint from one Hop to the next, so that a file whose connection dropped goes on where
+// it stopped when the server can do that.
 #include "audio/streamdownload.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -71,6 +74,77 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Where a dropped file goes on. The entity tag stands for the exact bytes, so the rest of a
+// file that was replaced meanwhile is never joined to the first part of the old one.
+struct ResumePoint {
+  std::string tag;           // the ETag as sent; empty when the body cannot be resumed
+  std::uint64_t offset = 0;  // body bytes taken so far
+  std::uint64_t total = 0;   // the length of the whole body
+
+  bool Usable() const { return !tag.empty() && offset > 0 && offset < total; }
+};
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Each takes its piece off the front of `text`, or returns false when something else is there.
+bool TakeText(std::string_view* text, std::string_view wanted) {
+  if (text->substr(0, wanted.size()) != wanted) return false;
+  text->remove_prefix(wanted.size());
+  return true;
+}
+
+bool TakeNumber(std::string_view* text, std::uint64_t* value) {
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *value);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+  return true;
+}
+
+// A quoted tag of printable characters; a weak one (W/"...") does not promise the same bytes.
+bool IsStrongTag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  tag = tag.substr(1, tag.size() - 2);
+  return std::all_of(tag.begin(), tag.end(),
+                     [](char c) { return c > ' ' && c < 0x7F && c != '"'; });
+}
+
+// The start of a body that can be resumed later: a whole file of known length, without metadata
+// blocks, from a server that serves byte ranges and names the file by a strong tag. For any
+// other answer the tag stays empty.
+ResumePoint ResumePointOf(const TResponseHead& head) {
+  if (head.status != 200 || head.metaInterval != 0 || head.Header("Transfer-Encoding")) return {};
+  const auto ranges = head.Header("Accept-Ranges");
+  const auto tag = head.Header("ETag");
+  const auto length = head.Header("Content-Length");
+  if (!ranges || !tag || !length) return {};
+  if (Trim(*ranges) != "bytes" || !IsStrongTag(Trim(*tag))) return {};
+  ResumePoint point;
+  std::string_view digits = Trim(*length);
+  if (!TakeNumber(&digits, &point.total) || !digits.empty()) return {};
+  point.tag = Trim(*tag);
+  return point;
+}
+
+// Whether a 206 answer brings the same file from `point` to its end
+// ("Content-Range: bytes 1000-4999/5000").
+bool ContinuesAt(const TResponseHead& head, const ResumePoint& point) {
+  const auto range = head.Header("Content-Range");
+  if (!range || head.metaInterval != 0) return false;
+  const auto tag = head.Header("ETag");
+  if (tag && Trim(*tag) != point.tag) return false;
+  std::string_view text = Trim(*range);
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  return TakeText(&text, "bytes ") && TakeNumber(&text, &first) && TakeText(&text, "-") &&
+         TakeNumber(&text, &last) && TakeText(&text, "/") && TakeNumber(&text, &total) &&
+         text.empty() && first == point.offset && total == point.total && last == total - 1;
+}
+
 }  // namespace
 
 struct TStreamDownload::HopResult {
@@ -83,6 +157,8 @@
   bool cut = false;  // the play list body stopped at the read limit, not at its end
   bool gotAudio = false;
   bool healthy = false;  // see TDownloadLimits::healthyAudio
+  // Where the next exchange may go on; not Usable() when it has to take the whole body.
+  ResumePoint resume;
 };
 
 // The state of one exchange, shared by the callbacks and the loop in Transfer (all on the
@@ -90,8 +166,14 @@
 struct TStreamDownload::Hop {
   enum class Phase { kHead, kSniff, kPlaylist, kAudio };
 
+  // Runs one exchange for `self`: the rest of a file from `resume` on when that is usable,
+  // otherwise a whole body.
+  static HopResult Fetch(TStreamDownload* self, const std::string& url, Clock::time_point deadline,
+                         const ResumePoint& resume);
+
   TStreamDownload* owner = nullptr;
   std::string url;
+  ResumePoint resumeFrom;  // what this exchange asked for
   Phase phase = Phase::kHead;
   TResponseHeadParser parser;
   std::string statusLine;
@@ -118,6 +200,8 @@
       audioStart = paceStart = Clock::now();
     }
     audioBytes += size;
+    // A body that can be resumed has no metadata blocks, so its audio bytes are all its bytes.
+    result.resume.offset += size;
     if (rateHead.size() < kAudioSniffBytes)
       rateHead.append(reinterpret_cast<const char*>(data),
                       std::min(size, kAudioSniffBytes - rateHead.size()));
@@ -162,12 +246,27 @@
       result.location = head.location;
       return Stop(HopResult::Outcome::kRedirect, BASS_OK);
     }
-    if (int e = head.StatusError()) return Stop(HopResult::Outcome::kFailed, e);
+    if (int e = head.StatusError()) {
+      // 416: the server has no such range, so the next try takes the whole body.
+      if (head.status == 416) result.resume = ResumePoint{};
+      return Stop(HopResult::Outcome::kFailed, e);
+    }
+    const bool rest = resumeFrom.Usable() && head.status == 206;
+    if (rest && !ContinuesAt(head, resumeFrom)) {
+      // Some other part, or a part of another file: joined on, it would play as damage.
+      result.resume = ResumePoint{};
+      return Stop(HopResult::Outcome::kFailed, BASS_ERROR_FORMAT);
+    }
+    // A whole body starts afresh, also when a range was asked for (the file has changed).
+    if (!rest) result.resume = ResumePointOf(head);
     contentType = head.contentType;
+    // A server may leave out of a partial answer what the first one already said.
+    if (rest && contentType.empty()) contentType = owner->ContentType();
     const auto encoding = head.Header("Transfer-Encoding");
     chunked = encoding && encoding->find("chunked") != std::string_view::npos;
-    // A body with metadata blocks is a radio stream, never a play list.
-    if (owner->followPlaylists_ && head.metaInterval == 0) {
+    // A body with metadata blocks is a radio stream, never a play list; the rest of a file
+    // follows a part that was already taken for audio.
+    if (owner->followPlaylists_ && head.metaInterval == 0 && !rest) {
       phase = Phase::kSniff;
     } else {
       StartAudio();
@@ -262,7 +361,10 @@
     // closes a body without a length has dropped the listener.
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    const bool whole = length >= 0 || chunked;
+    // Of a file that can be resumed the full length is known, however its rest was sent.
+    const bool whole = result.resume.tag.empty()
+                           ? length >= 0 || chunked
+                           : result.resume.offset == result.resume.total;
     Stop(whole ? HopResult::Outcome::kComplete : HopResult::Outcome::kDropped, BASS_ERROR_CONNECT);
   }
 };
@@ -489,9 +591,19 @@
 
 TStreamDownload::HopResult TStreamDownload::Transfer(const std::string& url,
                                                      Clock::time_point deadline) {
+  return Hop::Fetch(this, url, deadline, ResumePoint{});
+}
+
+TStreamDownload::HopResult TStreamDownload::Hop::Fetch(TStreamDownload* self,
+                                                       const std::string& url,
+                                                       Clock::time_point deadline,
+                                                       const ResumePoint& resume) {
   Hop hop;
-  hop.owner = this;
+  hop.owner = self;
   hop.url = url;
+  hop.resumeFrom = resume;
+  // Kept through a failed try or a redirect; the head of an answer with a body decides anew.
+  hop.result.resume = resume;
 
   CURL* easy = curl_easy_init();
   if (!easy) {
@@ -499,6 +611,13 @@
     return std::move(hop.result);
   }
   Slist request(curl_slist_append(nullptr, "Icy-MetaData: 1"));
+  if (resume.Usable()) {
+    // With If-Range a file that has changed comes whole (200) instead of in part (206).
+    const std::string condition = "If-Range: " + resume.tag;
+    const std::string range = std::to_string(resume.offset) + "-";
+    if (request && curl_slist_append(request.get(), condition.c_str()))
+      curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+  }
   // Older radio servers answer "ICY 200 OK"; curl takes any status line with this prefix as
   // an HTTP/1.0 answer, and the head parser reads its real status.
   Slist aliases(curl_slist_append(nullptr, "ICY"));
@@ -514,28 +633,28 @@
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kCurlChunkBytes);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(limits_.connectTimeout.count()));
+                   static_cast<long>(self->limits_.connectTimeout.count()));
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TStreamDownload::HeaderCallback);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TStreamDownload::BodyCallback);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
 
-  CURLM* multi = static_cast<CURLM*>(multi_);
+  CURLM* multi = static_cast<CURLM*>(self->multi_);
   curl_multi_add_handle(multi, easy);
   for (;;) {
-    if (abort_) {
+    if (self->abort_) {
       hop.Stop(HopResult::Outcome::kAborted, BASS_OK);
       break;
     }
     if (hop.refusedBytes > 0) {
       bool room = false;
       {
-        std::lock_guard lock(mutex_);
-        room = FreeRoom() >= hop.refusedBytes;
+        std::lock_guard lock(self->mutex_);
+        room = self->FreeRoom() >= hop.refusedBytes;
       }
       if (room) {
         hop.refusedBytes = 0;
-        pausedForRoom_ = false;
+        self->pausedForRoom_ = false;
         hop.lastActivity = Clock::now();
         // Hands the refused piece straight back to the body callback.
         curl_easy_pause(easy, CURLPAUSE_CONT);
@@ -550,7 +669,7 @@
     if (hop.stopped) break;
     const auto now = Clock::now();
     // A full buffer is the consumer's pace, not a stall.
-    if (hop.refusedBytes == 0 && now - hop.lastActivity > limits_.stallTimeout) {
+    if (hop.refusedBytes == 0 && now - hop.lastActivity > self->limits_.stallTimeout) {
       hop.Stop(hop.result.gotAudio ? HopResult::Outcome::kDropped : HopResult::Outcome::kFailed,
                BASS_ERROR_TIMEOUT);
       break;
@@ -563,8 +682,8 @@
     } else if (hop.refusedBytes > 0) {
       hop.paceStart = now;
       hop.paceFrom = hop.audioBytes;
-    } else if (now - hop.paceStart >= limits_.paceWindow) {
-      const double wanted = ByteRate(hop) * Seconds(now - hop.paceStart) * kSlowShare;
+    } else if (now - hop.paceStart >= self->limits_.paceWindow) {
+      const double wanted = self->ByteRate(hop) * Seconds(now - hop.paceStart) * kSlowShare;
       if (static_cast<double>(hop.audioBytes - hop.paceFrom) < wanted) {
         hop.Stop(HopResult::Outcome::kDropped, BASS_ERROR_TIMEOUT);
         break;
@@ -576,8 +695,8 @@
   }
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
-  pausedForRoom_ = false;
-  hop.result.healthy = Healthy(hop);
+  self->pausedForRoom_ = false;
+  hop.result.healthy = self->Healthy(hop);
   return std::move(hop.result);
 }
 
@@ -596,8 +715,11 @@
   Clock::time_point dropped{};
   int tries = 0;
   auto wait = limits_.reconnectFirstWait;
+  ResumePoint resume;  // how far a file has come, once one that can be resumed is playing
   for (;;) {
-    HopResult hop = Transfer(chain.current(), deadline);
+    HopResult hop = resume.Usable() ? Hop::Fetch(this, chain.current(), deadline, resume)
+                                    : Transfer(chain.current(), deadline);
+    resume = std::move(hop.resume);
     switch (hop.outcome) {
       case Outcome::kAborted:
         return Finish(TDownloadState::kEnded, BASS_OK);
@@ -621,7 +743,7 @@
     if (State() == TDownloadState::kOpening) return Finish(TDownloadState::kFailed, hop.error);
 
     // The connection of a playing stream dropped: reopen where the audio came from, with
-    // fresh redirect and play list allowances.
+    // fresh redirect and play list allowances. A file goes on from `resume` if that is usable.
     if (hop.healthy) tries = 0;
     if (tries == 0) {
       dropped = Clock::now();
